The structure expansion tests leave two nesting shapes uncovered. In the expansion table, a definition resumes after a nested member only when it is the requested definition, so a nested definition that has to resume its own body is not checked, either in the flattened list or in the node tree. The self-containment test starts only from definitions that are themselves part of a cycle. Please cover a nested definition that continues after its own nested member, and a definition outside a cycle that leads into one. A walk that mishandles either shape could pass today.

The expansion table lists, for each requested name, the flattened members and the node that recorded each one. Reading the node names shows which bodies are resumed after a nested member. `Outer` gives `Outer`, `Inner`, `Inner`, `Outer`, and `Top` gives `Top`, `Mid`, `Leaf`, `Top`. In both cases the name that comes back is the requested one. `Mid` is nested and holds `Leaf`, but it records nothing after `Leaf`. `Twice` shows only `Inner` nodes, because it records no lines of its own.

This matters because returning from a nested definition is the delicate part of the walk. A walk that always went back to the requested definition would still produce the right list for `Top`. It would fail only where an intermediate body has lines left, and then it would silently lose members. The table needs a case where two levels are both unfinished at the moment the innermost definition ends.

The existing `OuterTag` definition already has the required shape, with `a`, then `Inner`, then `b`. I therefore wrap it in a new `Deep` structure, between `head` and `tail`, instead of inventing another chain of definitions. The expected members are `head`, `a`, `c`, `d`, `b`, `tail`, and the nodes are `Deep`, `OuterTag`, `Inner`, `Inner`, `OuterTag`, `Deep`. A walk that skipped the middle level would give `head`, `a`, `c`, `d`, `tail`, so the missing `b` would show in both lists. I write the member with its `struct` keyword, because a bare typedef name would bring in a second question about how the type word is recognised.

The flat list does not show how the nodes are linked, so I also want a tree test for `Deep`. `NodeList` documents `child` as the nested definition and `next` as the same definition after the nested member. The test follows both links on both levels. `OuterTag` must hold the line of `a`, have `Inner` as its child, and have a continuation that starts at body line 2 and holds the line of `b`. `Deep` must have its own continuation holding `tail`. Comparing the `structIndex` of the inner continuation with that of its node confirms that it resumes the right body. I leave the `parent` of a continuation alone, because its documentation, the node that made this one, does not settle which node that is.

The second gap is in the cycle test, which runs over `Self`, `PingA` and `PingB`. Each of these is a member of the cycle it meets, so the repeated definition is always the requested one. Starting from `PingB`, the walk enters `PingA` and meets `PingB` again. A detector that compared each nested member with the requested name alone would pass all three inputs, although the comment above the test says that the whole chain of open definitions must be covered.

`LeadsToPing` closes that hole. It holds an `Inner` and then a `PingB`, and neither `PingA` nor `PingB` leads back to it. The open chain becomes `LeadsToPing`, `PingB`, `PingA`, and the next member is `PingB` again. A comparison with the requested name never matches here, so such a detector would keep descending. A check of the whole chain refuses the expansion at that point. The generator's interface documents status 775 for a definition containing itself, and that is the outcome I expect here too.

I place `Inner` first on purpose. By the time the cycle is met, `Inner` has been expanded completely and `LeadsToPing` has been resumed, so the partial tree contains a finished definition and a continuation. That makes the freeing named in the test's title a stronger check. Adding the name to the existing loop gives it the same checks as the other three, which is better than a separate test that repeats them.

Both new definitions go at the end of the header text, so the table positions of the earlier definitions do not move. Their member names also need some care, because the generator probably recognises base types by searching for the type word within the line. None of `body`, `lead` and `loop` contains such a word, so the nested members should not be mistaken for elementary ones. The comment above the cycle test has to explain the new starting point, since it currently speaks only of `Self` and the pair.

@@ -96,6 +96,15 @@
     "struct PingB {\n"
     "    int x;\n"
     "    struct PingA a;\n"
+    "};\n"
+    "struct LeadsToPing {\n"
+    "    struct Inner lead;\n"
+    "    struct PingB loop;\n"
+    "};\n"
+    "struct Deep {\n"
+    "    int head;\n"
+    "    struct OuterTag body;\n"
+    "    int tail;\n"
     "};\n";
 
 // The name word of each flattened line, with the node that recorded it.
@@ -128,6 +137,10 @@
     {"Outer", {"a", "c", "d", "b"}, {"Outer", "Inner", "Inner", "Outer"}},
     {"OuterTag", {"a", "c", "d", "b"}, {"OuterTag", "Inner", "Inner", "OuterTag"}},
     {"Top", {"a", "b", "c", "z"}, {"Top", "Mid", "Leaf", "Top"}},
+    // Both the nested OuterTag and Deep itself have a line left when Inner ends.
+    {"Deep",
+     {"head", "a", "c", "d", "b", "tail"},
+     {"Deep", "OuterTag", "Inner", "Inner", "OuterTag", "Deep"}},
     {"Twice", {"c", "d", "c", "d"}, {"Inner", "Inner", "Inner", "Inner"}},
     {"Skips", {"a"}, {"Skips"}},
     {"Skips2", {"shade", "*link", "on"}, {"Skips2", "Skips2", "Skips2"}},
@@ -199,6 +212,29 @@
   EXPECT_EQ(generator.mStructIndex, top->structIndex);
 }
 
+TEST(ExpansionTree, ANestedDefinitionHasItsOwnContinuation) {
+  LoadedGenerator loaded(kDefinitions);
+  CharacterAnalysis& generator = loaded.generator;
+  ASSERT_EQ(generator.getStructInfo("Deep"), SDK_SUCCESS);
+  ASSERT_NE(generator.mRootNode, nullptr);
+  const NodeList* deep = generator.mRootNode->child;
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->lines, (Strings{"    int head;\n"}));
+  ASSERT_NE(deep->next, nullptr);
+  EXPECT_EQ(deep->next->lines, (Strings{"    int tail;\n"}));
+  const NodeList* outer = deep->child;
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->name, "OuterTag");
+  EXPECT_EQ(outer->lines, (Strings{"    int a;\n"}));
+  ASSERT_NE(outer->child, nullptr);
+  EXPECT_EQ(outer->child->name, "Inner");
+  // The inner continuation resumes the body of OuterTag, not that of Deep.
+  ASSERT_NE(outer->next, nullptr);
+  EXPECT_EQ(outer->next->structIndex, outer->structIndex);
+  EXPECT_EQ(outer->next->lineIndex, 2);
+  EXPECT_EQ(outer->next->lines, (Strings{"    int b;\n"}));
+}
+
 TEST(ExpansionTree, ReleaseFreesChildrenBeforeTheirHoldersAndContinuationsFirst) {
   LoadedGenerator loaded(kDefinitions);
   CharacterAnalysis& generator = loaded.generator;
@@ -231,9 +267,11 @@
 
 // Self refers to itself directly, while PingA and PingB do so through each other. Starting from
 // either of the pair must be caught, so detection has to cover the whole chain of open definitions
-// and not just the immediate parent.
+// and not just the immediate parent. LeadsToPing is in no cycle but reaches one, so comparing with
+// the requested definition alone is not enough either. Its partial tree already holds a finished
+// Inner and a continuation when the cycle is met.
 TEST(Expansion, ADefinitionContainingItselfIsRefusedAndItsPartialTreeFreed) {
-  for (const char* name : {"Self", "PingA", "PingB"}) {
+  for (const char* name : {"Self", "PingA", "PingB", "LeadsToPing"}) {
     SCOPED_TRACE(name);
     LoadedGenerator loaded(kDefinitions);
     CharacterAnalysis& generator = loaded.generator;
